In the multi-recording editor, changing the recording type to JEX or TDEM while the editor is in the electric channel mode leaves it in that mode. Neither type has electric channels, so the mode combo shows an entry that is disabled for the type, there is no channel tag to choose, and the table has no channel to show. When the type changes this way, the editor should go to the recording information mode instead, so that the user gets a usable table at once. Switching between types that do have electric channels should keep the current mode, as it does today.

The mode combo and the type combo depend on each other, but today the dependency is handled in one direction only. changeView looks at the current recording type, empties the electric tag list for REC_TYPE_JEX and REC_TYPE_TDEM, and disables the electric entry of the mode combo. That stops the user from picking the electric mode after the type is set. It does nothing for a user who is already in that mode when the type changes.

The cause is in updateRecTypeFilter, which ends by calling changeView with whatever index editorMode has at that moment. Disabling an item in a combo's QStandardItemModel does not move the combo's current index away from that item. The index therefore stays at EditElectricChannels, and changeView sets that mode on the edit proxy for a type that has no electric channels.

Take a user who is editing E1 of MT recordings, so the mode index is 1, and who then chooses TDEM. Under the present lines, changeView receives 1, calls setMode with EditElectricChannels, clears the electric list and disables the entry. The existing comment says that clearing the chooser sends an empty tag to changeChan and that addItems then selects the first tag. With an empty list there is no first tag, so the proxy is most likely left with the empty one. The user sees a greyed-out mode as the current choice and has to work out that another mode must be picked.

With the new lines, the same step first finds that the mode is 1 and that TDEM has no electric tags, so it sets the combo to EditRecordingInfo, which is 0. changeView then receives 0, and the proxy gets the recording information mode. The electric entry is still disabled, but it is no longer the current one. JEX goes the same way. If the user goes from MT to CSAMT in mode 1 instead, the electric list is not empty, so the index stays 1 and the electric channels remain on display.

I choose the recording information mode over the magnetic one as the place to land. Both types have an entry at EditMagneticChannels, relabelled "Current Channels" for JEX, so that would also be a valid mode. But it would silently swap one set of channel fields for another, and for JEX it would mean a transmitter current where the user had an electric channel. The recording fields exist for every type, which makes them the neutral choice.

The check belongs in updateRecTypeFilter, because a change of type is the event that makes the current mode invalid. Putting it in changeView would make that slot overrule the index it is given and move the combo that normally triggers it. It is public, and a direct call with a particular index should keep its present meaning. The check sits just before the final changeView call, after the row filter and the columns are set for the new type, so the order described in the comment above the function still holds.

Moving the combo would normally emit currentIndexChanged, which is probably connected to changeView, and the explicit call would then run it a second time. A QSignalBlocker around setCurrentIndex avoids that, so the chooser is rebuilt once per type change. The blocker lives in its own scope and is gone before changeView runs, so the signals raised there are unaffected.

The new check needs to know which types lack electric channels, and that knowledge is currently spread over the cases of the switch in changeView. Repeating the pair JEX and TDEM in a second place would invite the two to drift apart. I therefore move the rule into a small helper in the anonymous namespace that returns the tag list for a type. changeView takes its list from the helper and enables the entry exactly when the list is not empty. What remains of the switch is the JEX case for C1 and its label, which a plain if expresses well. An empty type combo should give REC_TYPE_UNKNOWN, which falls to the default branch and keeps the full list, as before.

Edits that are waiting to be saved should not be lost by the move. The edit proxy keys them by the recording model's cell, so they survive changes of mode, channel and type. The editor does not return to the electric mode when the user goes back to MT. The entry is simply enabled again, and I see no need to remember the earlier mode.

A test should use recordings of types MT and TDEM, set the mode combo to EditElectricChannels with MT chosen, switch to TDEM, and expect both the combo and editorModel()->mode() to give EditRecordingInfo. The same steps with JEX should end the same way. Two further cases are worth pinning down: MT to CSAMT keeps the electric mode, and a switch to JEX from the magnetic mode stays at EditMagneticChannels with the label "Current Channels".

@@ -2,7 +2,8 @@
  * Runs the batch editing dialog for a chosen set of recordings. The dialog stacks its own
  * RecordingProxyModel over the shared RecordingModel and a MultiRecEditorProxyModel over that for
  * the table. The type combo, toolbar layers and editor mode each reconfigure those proxies and
- * rebuild the channel chooser and button states. Batch edits from the prompt become pending values
+ * rebuild the channel chooser and button states. A change to a type without electric channels also
+ * takes the editor out of the electric mode. Batch edits from the prompt become pending values
  * in the edit proxy. accept() commits them and closes only when every recording saved. Two
  * process-wide hooks, a delegate factory and a prompt runner, can replace the default table
  * delegate and the prompt's exec().
@@ -52,10 +53,22 @@
     return runner;
 }
 
-// Full channel tag lists for the channel chooser; changeView copies them and trims the copies for
-// JEX and TDEM.
+// Full channel tag lists for the channel chooser. electricTagsOf narrows the electric one by
+// recording type; changeView replaces the magnetic one for JEX.
 const QStringList kElectricTags = {"E1", "E2", "E3", "E4", "E5"};
 const QStringList kMagneticTags = {"H1", "H2", "H3", "H4", "H5", "H6"};
+
+// The electric channels that a recording type offers. JEX has only the current channel C1 and TDEM
+// has no electric channels, so both give an empty list and the electric mode is closed to them.
+QStringList electricTagsOf(int recType) {
+    switch (recType) {
+    case REC_TYPE_JEX:
+    case REC_TYPE_TDEM:
+        return {};
+    default:
+        return kElectricTags;
+    }
+}
 
 } // namespace
 
@@ -178,13 +191,21 @@
 }
 
 // Order matters: rows are filtered by type first, then the columns are chosen for that type, then
-// changeView rebuilds the channel chooser and the button states for it.
+// changeView rebuilds the channel chooser and the button states for it. The editor mode is checked
+// against the new type just before that, so changeView never gets the electric mode from here for a
+// type without electric channels.
 void MultiRecEditor::updateRecTypeFilter() {
     const QVariant type = ui->recTypeCombo->currentData(Qt::UserRole);
     m_typeLayer->criteria = {FilterCriterion(1, RecordingData, RecordingDataCol::RecordingTypeCol, EqualTo, type)};
     m_recProxy->setFilter(m_typeLayer.get());
     // For an empty combo the columns fall back to MT's, while currentRecType reports unknown.
     m_editProxy->filterColsByRecType(static_cast<RecordingType>(enumCellValue<RecordingType>(type, REC_TYPE_MT)));
+    // Disabling the electric entry does not move the combo off it, so the mode is changed here. The
+    // blocker leaves the call below as the only run of changeView.
+    if (ui->editorMode->currentIndex() == EditElectricChannels && electricTagsOf(currentRecType()).isEmpty()) {
+        const QSignalBlocker blocker(ui->editorMode);
+        ui->editorMode->setCurrentIndex(EditRecordingInfo);
+    }
     changeView(ui->editorMode->currentIndex());
 }
 
@@ -196,32 +217,21 @@
         delegateHook().modeSetter(m_delegate, mode);
     m_editProxy->setMode(mode);
 
-    QStringList electric = kElectricTags;
+    const int recType = currentRecType();
+    const QStringList electric = electricTagsOf(recType);
     QStringList magnetic = kMagneticTags;
     // The label is reset on every call, so a "Current Channels" label set for JEX does not remain
     // after switching to another type.
     ui->editorMode->setItemText(EditMagneticChannels, tr("Magnetic Channels"));
     auto* modes = qobject_cast<QStandardItemModel*>(ui->editorMode->model());
     QStandardItem* electricEntry = modes ? modes->item(EditElectricChannels) : nullptr;
-    // JEX has only the current channel C1 and TDEM has no electric channels, so both disable the
-    // electric entry. Every other type enables it again.
-    switch (currentRecType()) {
-    case REC_TYPE_JEX:
-        electric.clear();
+    // The electric entry can be chosen only while the type has electric channels.
+    if (electricEntry)
+        electricEntry->setEnabled(!electric.isEmpty());
+    // JEX has the current channel C1 in place of the magnetic channels.
+    if (recType == REC_TYPE_JEX) {
         magnetic = QStringList{QStringLiteral("C1")};
         ui->editorMode->setItemText(EditMagneticChannels, tr("Current Channels"));
-        if (electricEntry)
-            electricEntry->setEnabled(false);
-        break;
-    case REC_TYPE_TDEM:
-        electric.clear();
-        if (electricEntry)
-            electricEntry->setEnabled(false);
-        break;
-    default:
-        if (electricEntry)
-            electricEntry->setEnabled(true);
-        break;
     }
 
     // clear() sets the chooser's index to -1, which sends an empty tag to changeChan. addItems
